The round-trip test and the conditional-save test for world rows spell out the same checks by hand: what a save reports, then what a load finds afterwards. The copies have drifted. After a refused save with no world stored, only the missing tag is checked, so a load that fails outright would pass. The loop over If-Match cases compares the stored document but not its version. Please have both tests state a stored save, a refused save and the world left behind in one consistent way, keeping every present check and naming the case that fails.

The two tests ask the same questions repeatedly. After a save that should go through, they want `failed`, `account_gone` and `tag` to be right, and a load to give the document back. After a save that the condition should refuse, they want `changed` set, `account_gone` clear and the earlier state untouched. Each place writes this out from the fields of `WorldRowSave` and `WorldRowLoad`, and no two places check quite the same set.

The differences matter more than the repetition. In the loop where no world exists yet, the last check is only that `load_world_row(db, "alice").tag` is empty. A load that fails presumably has no tag either, because `WorldRowLoad` starts with an empty optional there. That check would therefore accept a broken load as proof that nothing was stored. In the loop over the cases, the final load compares `document` alone, so a row holding the right bytes under the wrong version would go unnoticed.

The opening check of the round-trip test has the opposite problem. It looks at `failed`, `document` and `tag`, but runs a separate load for each, so three statements answer one question, and a failure there doesn't print the database's error. One load whose three fields are examined together says the same thing more directly.

I want three small helpers beside `quoted`. `expect_world` loads alice's world and compares it with an optional document, where none means no world, and derives the expected tag from that document. `expect_stored` takes the result of a save and the document it should have stored, checks the result, and ends with `expect_world`. `expect_refused` does the same for a save that reports `changed`, with the world that should have been kept. The tests then read as a list of outcomes, and the set of fields behind each outcome is written in one place.

I considered a single helper with a flag for whether the save passes, since the case loop already has `c.passes` and computes `!c.passes` and `c.passes ? next : before` from it. That would keep the mixed conditions and only move them. With two helpers, the loop has one plain branch: a passing case expects `next` and advances `n`, and any other case expects `before`. I also pass the save's result in rather than let the helper run the save, because the arguments of the save are what each test is about and should stay readable in its body.

Take the case loop with `n` at 1, so `before` is "[1]" and `next` is "[2]". For a passing case, the present lines check that `saved.tag` is the version of "[2]" and that the loaded document is "[2]". The new lines check both of those, and also that the loaded tag is the version of "[2]". For a case that must not pass, the present lines check that `changed` is true and the document is still `before`, which is "[2]" or "[4]" by the time such a case runs. The new lines add that the load succeeds and its tag is still the version of `before`.

Now take the save of "[0]" with `*` while alice has no world. Today a load returning `failed` with no tag satisfies the last line of that loop. With `expect_refused` and `std::nullopt`, the same load stops at the assertion on `failed` and prints its error. When the load does work, both the document and the tag must be absent, where only the tag was examined before.

Moving an `ASSERT` into a function changes what it stops. It returns from the helper, and the test body would carry on, which in the case loop means `++n` running after a save that failed, followed by misleading failures in the later cases. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends the test. The round-trip loop needs the same wrapper. The loop without a world uses only `EXPECT` checks today and goes on to its second condition, so a plain call suits it.

The other cost of helpers is that a failure is reported at the helper's line. The case loop currently appends `c.what` to each check, and the first conditional loop appends `fields` to only one of its checks. A `SCOPED_TRACE` at the top of the checks gives that label to everything below it, including checks inside the helpers, so each message still names its case and the repeated streaming can go.

The extra expectations follow from what the row functions promise. `changed` means that If-Match named no stored version, so the unconditional saves in the round trip must leave it false. The version is computed by the database from the document on every write, so a load that returns a document must return the version of those bytes. No production code changes, and the documents, conditions and order of saves stay as they are. The empty document still has to be told apart from no document, and comparing optionals in `expect_world` does that.

@@ -29,13 +29,37 @@
 
 std::string quoted(const WorldTag& tag) { return entity_tag(tag); }
 
+// A load finds alice's world to be `document`, with the version of its bytes; none: no world.
+void expect_world(pg::Connection& db, const std::optional<std::string>& document) {
+  const WorldRowLoad loaded = load_world_row(db, "alice");
+  ASSERT_FALSE(loaded.failed) << loaded.error;
+  EXPECT_EQ(loaded.document, document);
+  EXPECT_EQ(loaded.tag, document ? std::optional(world_tag_of(*document)) : std::nullopt);
+}
+
+// `saved` is the result of a save for alice that stored `document`.
+void expect_stored(pg::Connection& db, const WorldRowSave& saved, const std::string& document) {
+  ASSERT_FALSE(saved.failed) << saved.error;
+  EXPECT_FALSE(saved.account_gone);
+  EXPECT_FALSE(saved.changed);
+  EXPECT_EQ(saved.tag, world_tag_of(document));
+  expect_world(db, document);
+}
+
+// `refused` is the result of a save for alice whose If-Match did not pass: her world is still
+// `kept` (none: she has none).
+void expect_refused(pg::Connection& db, const WorldRowSave& refused, const std::optional<std::string>& kept) {
+  ASSERT_FALSE(refused.failed) << refused.error;
+  EXPECT_TRUE(refused.changed);
+  EXPECT_FALSE(refused.account_gone);
+  expect_world(db, kept);
+}
+
 TEST(WorldRowsTest, DocumentsComeBackByteForByteWithTheVersionOfTheirBytes) {
   pg::Connection db = test::fresh_schema_connection();
   ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r", "h", 1).created);
   // An account without a world is not a failure: the load succeeds, with neither document nor tag.
-  EXPECT_FALSE(load_world_row(db, "alice").failed);
-  EXPECT_FALSE(load_world_row(db, "alice").document);
-  EXPECT_FALSE(load_world_row(db, "alice").tag);
+  expect_world(db, std::nullopt);
 
   // All 256 byte values, NUL and invalid UTF-8 among them, show that documents are kept as bytes
   // and not as text.
@@ -45,14 +69,7 @@
   // The empty document must come back as an empty string, which is not the same as no document.
   // Each save after the first replaces the row left by the one before.
   for (const std::string& document : {every_byte, std::string(), big, std::string("{\"a\":1}")}) {
-    const WorldRowSave saved = save_world_row(db, "alice", document);
-    ASSERT_FALSE(saved.failed) << saved.error;
-    EXPECT_FALSE(saved.account_gone);
-    EXPECT_EQ(saved.tag, world_tag_of(document));
-    const WorldRowLoad loaded = load_world_row(db, "alice");
-    ASSERT_FALSE(loaded.failed) << loaded.error;
-    EXPECT_EQ(loaded.document, document);
-    EXPECT_EQ(loaded.tag, world_tag_of(document));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(db, save_world_row(db, "alice", document), document));
   }
 }
 
@@ -116,11 +133,8 @@
   for (std::string_view fields : {"*", "\"00000000000000000000000000000000\""}) {
     // The answer here is changed and not account_gone: the account exists, and the condition fails
     // because there is no version to match.
-    const WorldRowSave refused = save_world_row(db, "alice", "[0]", tags(fields));
-    EXPECT_FALSE(refused.failed) << refused.error;
-    EXPECT_TRUE(refused.changed) << fields;
-    EXPECT_FALSE(refused.account_gone);
-    EXPECT_FALSE(load_world_row(db, "alice").tag);
+    SCOPED_TRACE(fields);
+    expect_refused(db, save_world_row(db, "alice", "[0]", tags(fields)), std::nullopt);
   }
   ASSERT_FALSE(save_world_row(db, "alice", "[1]").failed);
 
@@ -154,14 +168,13 @@
     const std::string before = "[" + std::to_string(n) + "]";
     const std::string next = "[" + std::to_string(n + 1) + "]";
     const WorldRowSave saved = save_world_row(db, "alice", next, tags(c.fields(quoted(world_tag_of(before)))));
-    ASSERT_FALSE(saved.failed) << c.what << ": " << saved.error;
-    EXPECT_EQ(saved.changed, !c.passes) << c.what;
-    EXPECT_FALSE(saved.account_gone) << c.what;
+    SCOPED_TRACE(c.what);
     if (c.passes) {
-      EXPECT_EQ(saved.tag, world_tag_of(next)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(expect_stored(db, saved, next));
       ++n;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(db, saved, before));
     }
-    EXPECT_EQ(load_world_row(db, "alice").document, c.passes ? next : before) << c.what;
   }
 }
 
